The block tests for the text table spell out the same kind of expectation in several ways. Line counts and line sizes are checked separately, with index loops that need their own guard. The chosen inner rows of the three menu tables sit apart from the list that already describes each table, with their line ends written differently. A wrong test-text line count also hides the text comparison, and an empty table line would still have its last character read. State the sizes and rows once per block, with the same strictness, so the tests are easier to extend and failures easier to read.

The test-text case makes two related checks by hand. It asserts that the block has seven lines, then walks an index from 0 to 6 to compare each line's size with an array entry. The assertion exists to keep that index inside the block. The line count is therefore written three times: in the assertion, in the loop bound and in the length of the array.

The table case repeats the pattern. It asserts `table.lines`, then visits each line and expects a size of 64. These are the same two facts as in the test text, how many lines there are and how long each one is. If I collect the size of each line into one sequence, a single comparison covers both facts, because sequences of different lengths are never equal.

So I want a small helper, `line_sizes`, next to `joined`, that returns a `std::vector<std::size_t>` with one entry per line. `joined` shows what a block says, and `line_sizes` shows where it is cut. The only extra header is `<vector>`, and googletest prints both vectors when they differ, so the position of the wrong line can be read from the failure.

For the test text, the expected value stays 53, 59, 67, 63, 62, 58 and 29, and nothing is indexed any more. Suppose the last line were lost. The present code reports 6 against 7 and leaves the test there, so the comparison with `test::kTestText` never runs. With the vector comparison, the failure shows six sizes against seven, and the joined text is compared as well. A plain `EXPECT_EQ` is enough here, since no later line depends on the count.

The tables differ, because `front`, `back` and fixed indexes are used after the size check. That comparison has to remain an `ASSERT_EQ`. The expected value is a vector of `table.lines` copies of 64, and the message still carries `table.first` so the failing table is named. If one line of menu A were a space too wide, the present code reports 65 against 64 together with that line. The new comparison reports ten sizes with a 65 at the faulty position.

This has a small cost. Today a wrong width is a non-fatal failure and the test goes on to the remaining checks, whereas it will now stop at that table. I accept that, because any table that fails today still fails, and a wrong count already stops the test in the same way. The alternative of one fatal count check and one non-fatal width check would bring back the split I want to get rid of.

Stopping there also closes a small hole. The present loop expects a size of 64 and then calls `line.back()` whatever the result was. If a line were empty, the size check would record a failure, and the next statement would read the last character of an empty `std::string_view`, which is undefined. Once every size has been asserted to be 64, the newline check is safe, and the loop that remains has that single job.

The chosen inner rows are the other repetition. Three comparisons after the loop look up each table again by name and write the expected row with its `\n`, while `first` and `last` leave the line end to the comparison. I would rather give `Table` an index and the inner row's text, so each entry describes its table completely. The values carry over exactly: index 5 for menus A and B, index 3 for menu P. Against 10, 9 and 8 lines, all three are in range once the sizes have been asserted.

I considered a helper that takes a name, an index and a row, called three times after the loop. It would shorten the calls but leave the facts about one table in two places, so adding a table would still mean remembering a second spot. With the fields in the struct, the compiler does not insist on them, but an entry without an inner row would stand out next to the others. The check that menus A and B share one rule text compares two tables with each other, so it belongs outside the loop and stays there.

The comments have to follow the code. The one about rows written without their line end now covers all three rows of an entry, and the one at the assertion has to explain both the width of 64 and why the test stops there. No further test is needed, since this only restates existing expectations. What matters is that the seven sizes, the total of 391, the width of 64, the newline at each table line's end and the full text of the chosen rows all remain pinned. The program's own text table is not involved, so a correct table passes as it does today.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "fontloom/testing/test_support.h"
 
@@ -24,49 +25,56 @@
 }
 std::string joined(Text name) { return joined(text_block(name)); }
 
+// The size of each line, in order. Compared as a whole it holds the line count as well, so a test
+// needs no index into a block that may be too short.
+std::vector<std::size_t> line_sizes(TextBlock block) {
+  std::vector<std::size_t> sizes;
+  for (std::string_view line : block) sizes.push_back(line.size());
+  return sizes;
+}
+
 TEST(TextBlocksTest, TestTextIsSevenCrLfLinesAndAFormFeed) {
-  TextBlock block = text_block(Text::kTestText);
-  // An assertion, since the loop below indexes seven lines and a shorter block would be read past
-  // its end.
-  ASSERT_EQ(block.size(), 7u);
   // Sizes count the line ends too and add up to the 391 checked below; a character moved from one
   // line to the next changes two of them but not the joined text.
-  const std::size_t sizes[] = {53, 59, 67, 63, 62, 58, 29};
-  for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(block[i].size(), sizes[i]);
+  const std::vector<std::size_t> sizes = {53, 59, 67, 63, 62, 58, 29};
+  EXPECT_EQ(line_sizes(text_block(Text::kTestText)), sizes);
   EXPECT_EQ(joined(Text::kTestText), test::kTestText);
   EXPECT_EQ(joined(Text::kTestText).size(), 391u);
 }
 
 TEST(TextBlocksTest, TablesAreLinesOfSixtyThreeCharacters) {
   const std::string rule(63, '_');
-  // first and last are written without their line end, which the comparisons add.
+  // The rows are written without their line end, which the comparisons add.
   struct Table {
     Text name;
     std::size_t lines;
     const char* first;
+    std::size_t inner_index;  // where in the block the inner row stands
+    const char* inner;
     const char* last;
   } tables[] = {
       {Text::kMenuATable, 10,
        "**MENU A**      A         B         C          D         E     ",
+       5, "Pitch        10           ->       16.66       10        ->    ",
        "Typeface     Courier      ->     Line Pr.   Courier      ->    "},
       {Text::kMenuBTable, 9,
        "**MENU B**      A         B         C          D         E     ",
+       5, "Pt. Size     14.4        10.0       ->         ->        8.0   ",
        "Typeface     Helv      Tms Roman    ->         ->        ->    "},
       {Text::kMenuPTable, 8,
        "**MENU P**                                                     ",
+       3, "C: Top Margin       J: Display Func Off R: Paper Feed          ",
        "G: Vert Ln Space    N: Enable Wrap      V: Device dest         "},
   };
   for (const Table& table : tables) {
     TextBlock block = text_block(table.name);
-    // Stops the whole test on a wrong count, so front, back and the fixed indexes further down
-    // stay within the block.
-    ASSERT_EQ(block.size(), table.lines) << table.first;
-    for (std::string_view line : block) {
-      // 63 columns and the newline: a cell one space too wide or narrow shifts the columns after
-      // it and gives 65 or 63.
-      EXPECT_EQ(line.size(), 64u) << line;
-      EXPECT_EQ(line.back(), '\n') << line;
-    }
+    // 63 columns and the newline on each line: a cell one space too wide or narrow shifts the
+    // columns after it and gives 65 or 63. Stops the whole test on a wrong count or size, so no
+    // line below is empty, and front, back and the indexes further down stay within the block.
+    ASSERT_EQ(line_sizes(block), std::vector<std::size_t>(table.lines, 64))
+        << table.first;
+    for (std::string_view line : block) EXPECT_EQ(line.back(), '\n') << line;
+    EXPECT_EQ(block[table.inner_index], std::string(table.inner) + "\n");
     EXPECT_EQ(block.front(), std::string(table.first) + "\n");
     EXPECT_EQ(block.back(), std::string(table.last) + "\n");
     // Only menus A and B are held to an underscore rule as their second line.
@@ -77,16 +85,6 @@
   // One text serves both menus.
   EXPECT_EQ(text_block(Text::kMenuATable)[1].data(),
             text_block(Text::kMenuBTable)[1].data());
-  // Rows from inside the tables, which the loop checks for width alone, are compared in full.
-  EXPECT_EQ(
-      text_block(Text::kMenuATable)[5],
-      "Pitch        10           ->       16.66       10        ->    \n");
-  EXPECT_EQ(
-      text_block(Text::kMenuBTable)[5],
-      "Pt. Size     14.4        10.0       ->         ->        8.0   \n");
-  EXPECT_EQ(
-      text_block(Text::kMenuPTable)[3],
-      "C: Top Margin       J: Display Func Off R: Paper Feed          \n");
 }
 
 TEST(TextBlocksTest, OneLineBlocksHoldTheirTexts) {
